A registry store keeps what it has parsed, which keeps repeated reads cheap, and it must read the file again once another process has replaced it. The tests for this look at writes, or at a store opened after the change. A store that answers reads from an outdated copy would therefore go unnoticed.

Please cover reads by a store that already knows the file. They should reflect values, keys and listings changed by another store, deletions included, and a file that turns malformed and is later repaired. The language's value read should be covered too. Existing checks stay.

Reading is the path that matters for speed in the registry. The store's header says that the file is read when first needed and read again whenever another process has replaced it. A program that asks for one value after another therefore does not parse the whole text on each call. The price is that every read has to decide whether the kept copy is still good, and a wrong decision gives an old answer without any error.

The present checks leave that decision largely alone on the read side. At the end of SeesChangesOfAnotherProcess the names are listed through a store called fresh, which is opened after the last write. It has no earlier copy, so it finds a, b and c even if the read path never checks the file again. The deletion test has the same gap: after the recursive DeleteKey, the check on a\b\c goes to the store that did the deleting, which naturally knows about it.

A faulty shortcut shows the consequence. Suppose ReadValue trusts its copy for good after the first parse. In SeesChangesOfAnotherProcess the store theirs last touches the file when it writes b, and mine then writes c with the data of Sz("3"). Under the present lines nobody asks theirs for c, so the shortcut passes. Under the new lines theirs has to return exactly Sz("3"), and with the shortcut ReadValue returns false and the test stops there.

That one question covers ReadValue, but the four reading methods are separate entry points, and each could skip the check for itself. I therefore want a test in which a store named mine only reads and theirs only writes. A replacement comes directly before each kind of read, so KeyExists, ValueNames and SubKeyNames cannot profit from a refresh that an earlier ReadValue has caused. For example, mine first sees the value a as "1", theirs stores "longer", and the next read by mine must give "longer". Deleting a afterwards must make ReadValue return false.

I considered measuring time or counting how often the file is opened, since speed is the reason for the kept copy. The header offers no counter, and a time limit in a unit test depends on the machine. What can be pinned down reliably is the correctness that any faster read path has to preserve, so that is what I check. It lets someone tune the reads later and learn at once if the tuning went too far.

The malformed case needs its own test. The header states that reads find nothing while the file cannot be parsed. A store that has already parsed a good file is the interesting one here, because it still holds an answer it could give by mistake. The test reads a from a good file, puts a file with an unclosed string in its place, and expects both ReadValue and KeyExists to return false. Then a valid file with "mended" arrives, and the same store must return that text, so a failed parse may not stick either.

For that test I do not want to use PutFile for the later states. PutFile opens the existing path with Truncate and writes into it, whereas the header describes a change as a temporary file followed by a rename. I add a small helper, ReplaceFile, which creates the new file beside the old one, removes the old one and renames the new one into place. Because the new file is made while the old one still exists, the two are distinct files on the disk, which matches what another process's store leaves behind.

How a store recognises a replacement is not stated in the header; it is probably some mix of file identity, time and size. I keep the new cases clear of that question. Between two reads by the same store there is at most one replacement, and the contents before and after it differ in length. A check that relied on two equally long files written in the same instant would test the resolution of the file system's clock and could fail at random.

In the deletion test I open a reader just before the recursive DeleteKey and assert that it finds a\b\c, which makes it hold a copy with the key in it. After the deletion the reader must no longer find the key. The assertion beforehand matters, because without it the reader might parse the file for the first time afterwards and prove nothing. The existing expectations around it keep their order and arguments.

The language reaches the store through RegRead, which gives the default when a value cannot be read. After the lines about defaults I let a separate RegistryStore write "changed" to the value sz and expect RegRead to return "changed". If the user's store held on to its copy, the previous text would come back, and if it lost the value, "DEF" would. Both mistakes are therefore distinguishable from the right result. Only tests change here, so nothing alters for callers of the store or of the routines.

@@ -45,6 +45,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+// Puts a new file in the place of the old one, as a store of another process does. It is made while
+// the old one still exists, so the two are distinct files on the disk.
+void ReplaceFile(const QString& path, const QByteArray& bytes) {
+  const QString made = path + QStringLiteral(".new");
+  PutFile(made, bytes);
+  QFile::remove(path);
+  ASSERT_TRUE(QFile::rename(made, path));
 }
 
 // Gives each test its own registry file in a temporary folder, and puts the process-wide state it
@@ -246,6 +254,21 @@
   }
 }
 
+// A store that has already read a good file holds an answer it could give by mistake.
+TEST_F(RegistryFile, FileThatTurnsMalformedHidesWhatWasRead) {
+  PutFile(path, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\x]\r\n\"a\"=\"1\"\r\n");
+  RegistryStore store(path);
+  RegValueData v;
+  ASSERT_TRUE(store.ReadValue(RegCurrentUser, QStringLiteral("x"), QStringLiteral("a"), v));
+  ReplaceFile(path, "REGEDIT4\r\n[HKEY_CURRENT_USER\\x]\r\n\"a\"=\"unclosed\r\n");
+  EXPECT_FALSE(store.ReadValue(RegCurrentUser, QStringLiteral("x"), QStringLiteral("a"), v));
+  EXPECT_FALSE(store.KeyExists(RegCurrentUser, QStringLiteral("x")));
+  // The failure must not stick: the same store reads the file again once it is good.
+  ReplaceFile(path, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\x]\r\n\"a\"=\"mended\"\r\n");
+  ASSERT_TRUE(store.ReadValue(RegCurrentUser, QStringLiteral("x"), QStringLiteral("a"), v));
+  EXPECT_EQ(v.Data, Sz("mended"));
+}
+
 TEST_F(RegistryFile, KeysIgnoreCaseAndListSorted) {
   RegistryStore store(path);
   ASSERT_TRUE(store.CreateKey(RegCurrentUser, QStringLiteral("Root\\beta")));
@@ -283,8 +306,12 @@
   // The call above removed "c", so it is made again to give the recursive delete something below
   // "b".
   ASSERT_TRUE(store.CreateKey(RegCurrentUser, QStringLiteral("a\\b\\c")));
+  // This store reads the file while the key is there, so it holds a copy the deletion outdates.
+  RegistryStore reader(path);
+  ASSERT_TRUE(reader.KeyExists(RegCurrentUser, QStringLiteral("a\\b\\c")));
   EXPECT_TRUE(store.DeleteKey(RegCurrentUser, QStringLiteral("A\\B"), true));
   EXPECT_FALSE(store.KeyExists(RegCurrentUser, QStringLiteral("a\\b\\c")));
+  EXPECT_FALSE(reader.KeyExists(RegCurrentUser, QStringLiteral("a\\b\\c")));
   // An empty sub-key means the root itself, which is refused even when deleting with sub-keys is
   // allowed.
   EXPECT_FALSE(store.DeleteKey(RegCurrentUser, QString(), true));  // a root stays
@@ -309,6 +336,35 @@
   QStringList names;
   ASSERT_TRUE(fresh.ValueNames(RegCurrentUser, kKey, names));
   EXPECT_EQ(names, (QStringList{"a", "b", "c"}));
+  // The second store last saw the file before "c" was added, and a read must notice that as well.
+  RegValueData v;
+  ASSERT_TRUE(theirs.ReadValue(RegCurrentUser, kKey, QStringLiteral("c"), v));
+  EXPECT_EQ(v.Data, Sz("3"));
+}
+
+// A store keeps what it parsed, so that repeated reads are cheap. One store only reads here and the
+// other only writes, with one replacement right before each read, so no read profits from an
+// earlier one having refreshed the copy.
+TEST_F(RegistryFile, EachKindOfReadSeesAReplacedFile) {
+  RegistryStore mine(path), theirs(path);
+  RegValueData v;
+  ASSERT_TRUE(theirs.WriteValue(RegCurrentUser, kKey, QStringLiteral("a"), {RegTypeString, Sz("1")}));
+  ASSERT_TRUE(mine.ReadValue(RegCurrentUser, kKey, QStringLiteral("a"), v));
+  EXPECT_EQ(v.Data, Sz("1"));
+  ASSERT_TRUE(theirs.WriteValue(RegCurrentUser, kKey, QStringLiteral("a"), {RegTypeString, Sz("longer")}));
+  ASSERT_TRUE(mine.ReadValue(RegCurrentUser, kKey, QStringLiteral("a"), v));
+  EXPECT_EQ(v.Data, Sz("longer"));
+  ASSERT_TRUE(theirs.CreateKey(RegCurrentUser, kKey + QStringLiteral("\\sub")));
+  EXPECT_TRUE(mine.KeyExists(RegCurrentUser, kKey + QStringLiteral("\\sub")));
+  QStringList names, subs;
+  ASSERT_TRUE(theirs.WriteValue(RegCurrentUser, kKey, QStringLiteral("b"), {RegTypeString, Sz("2")}));
+  ASSERT_TRUE(mine.ValueNames(RegCurrentUser, kKey, names));
+  EXPECT_EQ(names, (QStringList{"a", "b"}));
+  ASSERT_TRUE(theirs.CreateKey(RegCurrentUser, kKey + QStringLiteral("\\other")));
+  ASSERT_TRUE(mine.SubKeyNames(RegCurrentUser, kKey, subs));
+  EXPECT_EQ(subs, (QStringList{"other", "sub"}));
+  ASSERT_TRUE(theirs.DeleteValue(RegCurrentUser, kKey, QStringLiteral("a")));
+  EXPECT_FALSE(mine.ReadValue(RegCurrentUser, kKey, QStringLiteral("a"), v));
 }
 
 // Two engines writing the one file at the same time lose nothing: each change
@@ -473,6 +529,9 @@
   EXPECT_EQ(RegRead(RegCurrentUser, kKey, QStringLiteral("missing"), QString(), QStringLiteral("DEF")), QStringLiteral("DEF"));
   EXPECT_EQ(RegRead(RegCurrentUser, QStringLiteral("No\\Such"), QStringLiteral("sz"), QString(), QStringLiteral("D")), QStringLiteral("D"));
   EXPECT_EQ(RegRead(RegNoRoot, kKey, QStringLiteral("sz"), QString(), QStringLiteral("D")), QStringLiteral("D"));
+  // The user's store has the value in memory by now; a change made by another store must still show.
+  ASSERT_TRUE(RegistryStore(path).WriteValue(RegCurrentUser, kKey, QStringLiteral("sz"), {RegTypeString, Sz("changed")}));
+  EXPECT_EQ(RegRead(RegCurrentUser, kKey, QStringLiteral("sz"), QString(), QStringLiteral("DEF")), QStringLiteral("changed"));
 }
 
 TEST_F(RegistryFile, TypedWritesStoreTheirBytes) {
